The simulated microphone has to keep its pace and its time stamps for as long as one stream runs, including runs longer than the range of the 32-bit tick count. Today, once a stream has played for about 49.7 days, a buffer that is even slightly late can make the pin wait for weeks, so the tone stops although the filter is still running. Much later in the same stream, the stamps jump back to almost zero. Pacing and stamps should stay correct in both situations, and shorter streams should keep the stamps they get now.

FillBuffer paces the tone by comparing two numbers of different width. The variable due is a uint64_t number of milliseconds derived from samplesSent_, so it keeps growing for as long as the stream plays. The variable elapsed is a DWORD, GetTickCount() minus startTick_, so it returns to zero after 4294967296 ms, which is about 49.7 days. The comment beside it is right that the unsigned subtraction survives a wrap of the tick count itself, but the elapsed time also wraps once the stream is that old, and the comparison elapsed < due does not allow for this.

While the pin is on time, the error stays hidden. Take a due of 4294967310 and a true elapsed time of 4294967304 ms, which elapsed holds as 8. The difference is 4294967302, the cast to DWORD reduces it to 6, and 6 ms is the correct wait. Now let the pin be 6 ms late, so that the true elapsed time is 4294967316 and elapsed holds 20. The test 20 < 4294967310 is true, and the wait becomes 4294967290 ms, almost another 49.7 days.

Lateness of a few milliseconds is normal here. Buffers last 10 ms, and the tick count usually advances in steps of 10 to 16 ms, so a buffer is often past its due time when FillBuffer looks. A stream that reaches the wrap therefore probably stalls soon afterwards. WaitOrStop is interrupted by the filter's Stop, so the filter can still be stopped, but no sound arrives until then.

The obvious remedy is GetTickCount64, but startTick_ is a DWORD member declared in the header, and a wide start tick would need a wider member. I prefer to keep the class layout as it is, and the 32-bit values already hold enough information. Reducing due to 32 bits and subtracting elapsed gives the lead modulo 2^32, and what remains is to tell a small lead from a negative one.

Reading that difference as a signed 32-bit number would be the usual trick, but it would make one case worse. If a downstream filter holds a sample for 25 days, elapsed is 2160000000 while due may be 10. The present comparison sees that the buffer is late and does not wait. The signed reading would give a positive 2134967306 and wait for more than 24 days. A long pause could probably cause such a delay, so I do not want to halve the range that works today.

A tighter rule follows from the pacing itself. Each due time lies one buffer period after the previous one, and the previous buffer was released only at about its own due time. The lead is therefore at most one period plus the error of the tick count and the wait, which is a few tens of milliseconds. I accept a lead of up to one period plus a second and treat anything larger as a late buffer that needs no wait. In the late example above, the reduced due is 14, and 14 minus 20 wraps to 4294967290, which is over the limit, so the buffer goes out at once. In the on-time example, the result is still 6.

One ambiguity remains, and 32 bits cannot remove it. A buffer that is late by almost exactly 4294967296 ms looks like one that is slightly early. The pin then waits at most 1010 ms and carries on as if it were on schedule, which is harmless compared with a wait of weeks.

The stamps have a separate limit in the same function. They multiply samplesSent_ by 10000000 before dividing by kSimAudioRate, and at 44100 Hz this product exceeds 64 bits after about 484 days. With samplesSent_ at 1844674407371, the present expression yields 10. If I split off the whole seconds and scale only the remainder, the result is 418293516410657, which is the correct stream time. The two forms give the same rounded-down value wherever the old product fits, so existing stamps do not change. The same conversion can also produce due in milliseconds, so one small function serves both uses.

The comments have to follow the code. The one about unsigned subtraction covers only half of the matter, and the one above the stamps explains them with 480 samples at 48000 Hz, although this pin runs at 44100 Hz, where 441 samples make the same 100000 units. The tone needs no change, because it uses the absolute sample index as a double, and the rounding error is still negligible at these counts.

A test should pin down the two sides of the wrap: a buffer 6 ms late must not wait, and one 6 ms early must wait 6 ms. It should also cover a very late buffer with a small due, and a stamp on each side of the overflow point. For a freshly started stream, the first buffer should still be stamped from 0 to 100000 and the next from 100000 to 200000.

@@ -3,8 +3,9 @@
  * a tone. The allocator settles on fixed buffers of one buffer period each, and each play start
  * resets the sample count and start tick. Each FillBuffer waits until the wall clock reaches the
  * end of the next buffer, writes the tone from the running sample count and stamps the sample with
- * stream times derived from that count. The pin answers the pin-category property, so graph
- * builders can see it as a capture pin.
+ * stream times derived from that count. Pacing and stamps also hold for a stream that outlasts the
+ * 49.7 days of the 32-bit tick count. The pin answers the pin-category property, so graph builders
+ * can see it as a capture pin.
  */
 #include "sim_audio_filter.h"
 
@@ -27,6 +28,13 @@
 constexpr DWORD kBlockAlign = kSimAudioChannels * kSimAudioBits / 8;
 constexpr DWORD kSamplesPerBuffer = kSimAudioRate * kSimAudioBufferMs / 1000;
 
+// Stream times are in 100 ns units.
+constexpr uint64_t kStreamUnitsPerSecond = 10000000;
+// A buffer is filled at most one period before it is due, plus the few tens of milliseconds by
+// which the tick count lags; the extra second covers that amply. A larger lead is really a late
+// buffer whose unsigned difference has wrapped.
+constexpr DWORD kMaxLeadMs = kSimAudioBufferMs + 1000;
+
 WAVEFORMATEX PcmFormat() {
   WAVEFORMATEX w{};
   w.wFormatTag = WAVE_FORMAT_PCM;
@@ -36,6 +44,22 @@
   w.nBlockAlign = static_cast<WORD>(kBlockAlign);
   w.nAvgBytesPerSec = kSimAudioRate * kBlockAlign;
   return w;
+}
+
+// The time that a number of samples lasts, in units of which unitsPerSecond make a second, rounded
+// down. Whole seconds are split off first: the product of the full sample count and the unit
+// would overflow 64 bits in a very long stream.
+uint64_t SamplesToUnits(uint64_t samples, uint64_t unitsPerSecond) {
+  const uint64_t seconds = samples / kSimAudioRate;
+  const uint64_t rest = samples % kSimAudioRate;
+  return seconds * unitsPerSecond + rest * unitsPerSecond / kSimAudioRate;
+}
+
+// How many milliseconds are left until due, or 0 when that time has come or passed. The elapsed
+// time is known modulo 2^32 only, so due is reduced the same way before the two are compared.
+DWORD MsUntilDue(uint64_t due, DWORD elapsed) {
+  const DWORD lead = static_cast<DWORD>(due) - elapsed;
+  return lead <= kMaxLeadMs ? lead : 0;
 }
 
 }  // namespace
@@ -99,12 +123,12 @@
 
 HRESULT SimAudioPin::FillBuffer(IMediaSample* sample) {
   // Paced by the wall clock: a buffer is handed out once its last sample is due.
-  const uint64_t due = (samplesSent_ + kSamplesPerBuffer) * 1000 / kSimAudioRate;
-  // Unsigned subtraction keeps the elapsed time right across one wrap of the tick count.
+  const uint64_t due = SamplesToUnits(samplesSent_ + kSamplesPerBuffer, 1000);
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count, but the
+  // elapsed time itself starts again from 0 every 2^32 ms while due keeps growing.
   const DWORD elapsed = GetTickCount() - startTick_;
-  if (elapsed < due &&
-      WaitOrStop(nullptr, static_cast<DWORD>(due - elapsed)) == WaitResult::Stopping)
-    return S_FALSE;
+  const DWORD wait = MsUntilDue(due, elapsed);
+  if (wait > 0 && WaitOrStop(nullptr, wait) == WaitResult::Stopping) return S_FALSE;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_FAIL;
   const long size = sample->GetSize();
@@ -118,10 +142,12 @@
     // buffers; an amplitude of 2000 out of the 32767 range keeps it quiet.
     pcm[i] = static_cast<int16_t>(2000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
   }
-  // Times are in 100 ns units, so 480 samples at 48000 Hz are 100000, which is 10 ms.
-  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(samplesSent_ * 10000000 / kSimAudioRate);
+  // For example, 441 samples at 44100 Hz are 100000 units, which is 10 ms.
+  REFERENCE_TIME start =
+      static_cast<REFERENCE_TIME>(SamplesToUnits(samplesSent_, kStreamUnitsPerSecond));
   samplesSent_ += count;
-  REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(samplesSent_ * 10000000 / kSimAudioRate);
+  REFERENCE_TIME stop =
+      static_cast<REFERENCE_TIME>(SamplesToUnits(samplesSent_, kStreamUnitsPerSecond));
   sample->SetTime(&start, &stop);
   sample->SetActualDataLength(static_cast<long>(count * kBlockAlign));
   sample->SetSyncPoint(TRUE);
